The log of an effect description does not show which calls failed to take effect. A factory registration that is refused reads exactly like one that is accepted, a property map that was not made by the effect is logged like a valid one, and a null name looks the same as an empty name. Someone comparing a faulty description with its log gets no hint. The log text should say when a factory is refused and why, when a property map is ignored, and when a name is null. Lines for valid calls and all return values should stay as they are.

The log is the readable record of how a description was written, so its text should let a reader tell a call that worked from one that did not. Three kinds of call fail at that today. Both `AddProcPtr` overloads call `note` before they check anything, `SetProperties` notes its bare name before it searches `maps`, and `AddName` replaces a null pointer with an empty string inside the quotes. In each case the text is fixed without regard to what the call goes on to do.

The parameters overload shows the effect well. `kAAX_ProcPtrID_Create_EffectParameters` is 0, so a null factory with id 0 produces "AddProcPtr parameters factory, id 0" and then returns `AAX_ERROR_NULL_OBJECT`. A valid factory with id 0 produces the identical text and returns `AAX_SUCCESS`. A valid factory passed with id 1 gives "AddProcPtr parameters factory, id 1", which only looks wrong to someone who knows the id numbers by heart.

With the new text, the null factory reads "AddProcPtr parameters factory, id 0, null factory, refused", and the wrong id reads "AddProcPtr parameters factory, id 1, expected 0, refused". I put the reason after the present wording, so the beginning of the line is unchanged and an accepted call gets no addition at all. If the id is wrong and the factory is null as well, the line names the id, because the present condition also tests that first. One reason is enough to explain the refusal.

Both overloads need the same two reasons, so I put them in one file-local function, `procPtrRefusal`, which returns an empty string when the call is acceptable. Each overload then uses that string both for the log and for the decision to return the error. The alternative is to keep the old condition and build the text separately, but then the log and the result could drift apart when one of them is altered. I also considered a second `note` call inside the error branch. That would turn one call into two log entries, and a reader who counts entries would be misled.

For `AddName`, a null pointer and an empty string both give `AddName ""` at present. The null case becomes `AddName null, stored as ""`, with no quotes around the word null, so it also differs from a name that is literally spelled "null". The stored entry is still an empty string in both cases, and the new text says so.

`SetProperties` needs more care with its wording. Its result depends on whether `effectProperties` is set, not on whether this particular call found a match. A foreign map passed first returns `AAX_ERROR_NULL_OBJECT`, but the same map passed after a valid one returns `AAX_SUCCESS` and leaves the earlier map in place. The word "refused" would contradict that second result, whereas "ignored" is true in both. I keep the result as it is, since the need here is for clearer text, and whether that success is desirable is a separate question. The line also says whether the map was foreign or null.

To know this, `SetProperties` has to search before it logs. A local pointer `own` holds the match, and `effectProperties` is assigned only when a match exists, which is what the present loop amounts to. The search itself writes nothing to the log, so moving the `note` call behind it does not change the order of entries.

A test should pin down the exact text for a wrong id and for a null factory in both overloads, together with the error result and the earlier factory staying in place. It should check that accepted calls keep their present lines, that null and empty names differ in the log but not in the stored names, and that a foreign map is logged as ignored both before and after a valid one. Whether anything compares the exact text of a failed call today still has to be checked, because those are the lines that change.

@@ -5,6 +5,21 @@
  * searches by plug-in id run over the listed components only.
  */
 #include "aax/AAXRecordingEffectDescriptor.h"
+
+namespace {
+
+// The end of an AddProcPtr log line: why the call is refused, or empty when it is accepted. A
+// wrong id is named before a null factory.
+std::string procPtrRefusal(int32_t procID, int32_t expectedID, bool hasFactory)
+{
+    if (procID != expectedID)
+        return ", expected " + std::to_string(expectedID) + ", refused";
+    if (!hasFactory)
+        return ", null factory, refused";
+    return "";
+}
+
+} // namespace
 
 AAX_IComponentDescriptor* AAXRecordingEffectDescriptor::NewComponentDescriptor()
 {
@@ -41,10 +56,11 @@
 
 AAX_Result AAXRecordingEffectDescriptor::AddProcPtr(AAX_CreateEffectParametersProc factory, int32_t procID)
 {
-    note("AddProcPtr parameters factory, id " + std::to_string(procID));
     // The overload already fixes the factory type, but the id must agree with it. A refused call
-    // is logged and leaves the earlier factory in place.
-    if (procID != kAAX_ProcPtrID_Create_EffectParameters || !factory)
+    // is logged with the reason and leaves the earlier factory in place.
+    const std::string refusal = procPtrRefusal(procID, kAAX_ProcPtrID_Create_EffectParameters, factory != nullptr);
+    note("AddProcPtr parameters factory, id " + std::to_string(procID) + refusal);
+    if (!refusal.empty())
         return AAX_ERROR_NULL_OBJECT;
     parameters = factory;
     return AAX_SUCCESS;
@@ -52,9 +68,10 @@
 
 AAX_Result AAXRecordingEffectDescriptor::AddProcPtr(AAX_CreateEffectGUIProc factory, int32_t procID)
 {
-    note("AddProcPtr view factory, id " + std::to_string(procID));
     // The same pairing of id and type applies to the view factory.
-    if (procID != kAAX_ProcPtrID_Create_EffectGUI || !factory)
+    const std::string refusal = procPtrRefusal(procID, kAAX_ProcPtrID_Create_EffectGUI, factory != nullptr);
+    note("AddProcPtr view factory, id " + std::to_string(procID) + refusal);
+    if (!refusal.empty())
         return AAX_ERROR_NULL_OBJECT;
     view = factory;
     return AAX_SUCCESS;
@@ -71,7 +88,11 @@
 
 AAX_Result AAXRecordingEffectDescriptor::AddName(const char* name)
 {
-    note(std::string("AddName \"") + (name ? name : "") + "\"");
+    // Null is logged without quotes, so it differs from an empty name and from one spelled "null".
+    if (name)
+        note(std::string("AddName \"") + name + "\"");
+    else
+        note("AddName null, stored as \"\"");
     // Each call adds another name, so an effect can carry several; a null name still takes an
     // entry.
     nameList.emplace_back(name ? name : "");
@@ -80,12 +101,20 @@
 
 AAX_Result AAXRecordingEffectDescriptor::SetProperties(AAX_IPropertyMap* properties)
 {
-    note("SetProperties");
     // Only a map made by this effect's NewPropertyMap can match; a component's map is not in this
     // list.
+    const AAXRecordingPropertyMap* own = nullptr;
     for (const auto& map : maps)
         if (map.get() == properties)
-            effectProperties = map.get();
+            own = map.get();
+    // Any other map is logged as ignored, not refused: an earlier map stays in place, and the call
+    // then still succeeds.
+    if (own) {
+        note("SetProperties");
+        effectProperties = own;
+    } else {
+        note(properties ? "SetProperties of a foreign map, ignored" : "SetProperties of a null map, ignored");
+    }
     return effectProperties ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
 }
 
